A kept-apart piece that slows down or comes to rest inside its tree volume keeps the long volume made for its earlier flight. It therefore stays paired with bodies it is nowhere near. Once the last piece of a layer is gone, that layer still counts as used, so ordinary bodies that move keep paying for it. The volume should shrink to suit the present motion soon after a piece slows, without thrashing on a bounce or refitting a whole burst in one step. It should also leave room on both sides for a spinning piece, and an emptied layer should cost nothing more.

For a kept-apart body that already sits in a tree, `setAabb` takes the travel of the lower corner, multiplies it by `kLookAheadSteps`, and passes it to `tree.update` with `gDbvtMargin`. That call does nothing and returns false while the leaf volume still contains the new bounds. In that case the code stores the bounds and returns. This is the right shortcut for a piece in flight, because it avoids a tree move and a search on most steps.

The shortcut only ever asks whether the volume is too small. It never asks whether the volume has become too large. A piece that falls fast gets a volume reaching well below it, then hits the floor and stops. From then on its bounds stay inside that volume, so every later update takes the early return. The volume made for the fall stays for as long as the piece rests there.

Numbers make this concrete. Take a cube with sides of 0.2 that falls 0.4 per update, with `gDbvtMargin` at Bullet's usual 0.05. When its y range goes from 1.4..1.6 to 1.0..1.2 and it leaves its old volume, the new volume covers y from -0.25 to 1.25. If the piece comes to rest at 0..0.2, it is still inside that range. Under the present lines the leaf keeps a height of 1.5 for a piece 0.2 tall. Everything within that height whose filter lets it meet the piece remains a pair, and the pair pass in `calculateOverlappingPairs` cannot drop it, because the two volumes really do intersect.

There is a second flaw in how the stretch is made. The travel comes from `aabbMin` alone, which is correct for pure translation but wrong for a piece that spins. Suppose its x range grows from -0.1..0.1 to -0.2..0.2 and leaves a volume of -0.15..0.15. The lower corner moved by -0.1, so the present code produces -0.55..0.25, with plenty of room on one side and only the margin on the other. One more step of the same growth leaves the volume again. If each corner's own travel is used, the range becomes -0.55..0.55. For pure translation the result is the same as today.

The third cost concerns layers. `Free` removes the leaf from its tree but never clears the layer's bit in `_usedTrees`. After a layer's last piece is destroyed, every ordinary body whose volume changes still sets `_moved`, and that triggers a walk over the whole pair array looking for kept-apart pairs. If no kept-apart body is left, that walk cannot find anything.

My fix for the first problem is to compute, on each update, the volume the piece would be given for its present motion, and to compare it with the one it holds. I compare the sum of the three sides, since one long side is exactly what a stretched volume has. A held volume counts as loose when its sum is more than 1.5 times the wanted sum. In the falling example the held sum is 2.1 and the wanted sum at rest is 0.9, so the limit is 1.35 and the volume is loose. A piece in steady flight wants about as much as it holds, so it is not disturbed.

I do not want to refit at the first loose update. A piece that bounces is briefly slow and then fast again, and refitting straight away would cost a tree move that is soon undone. So the proxy counts consecutive loose updates, and the count goes back to zero as soon as one is not loose. The threshold is 6 updates plus the remainder of `m_uniqueId` divided by 8, which gives 6 to 13. Pieces of one burst have neighbouring ids and tend to land together, so the remainder spreads their refits over several steps instead of stacking them in one.

I also considered simply lowering `kLookAheadSteps`. That would make the leftover volume shorter, but flying pieces would then move in the tree and search more often, which is the cost the constant exists to avoid. Capping the stretch has the same drawback for fast pieces. The volume is fine while the piece flies and only becomes wrong afterwards, so the remedy belongs afterwards too.

When a volume is tightened I clip it to the volume it replaces. The old volume contains the bounds, so the clipped one does as well. A volume inside the old one cannot overlap anything new, so this case needs no `FindPairs` call. It still has to set `_moved`, because its whole purpose is to let the pair pass drop pairs that no longer intersect. The comment above that pass speaks only of bodies that moved apart, so it needs to mention tightening too.

The other branches of `setAabb` keep their meaning. A fresh body is inserted with the margin around its bounds and no stretch, as now. A body whose new bounds do not touch its leaf volume has been put elsewhere, so it still gets its exact bounds and a search. A body that leaves its volume by motion gets the stretched volume and a search. Whenever the leaf is given a new volume through `Refit`, the loose count starts again.

For the layers, `Free` clears the bit when `tree.m_root` is null after the removal. The insertion in `setAabb` already sets the bit, so a later burst turns the layer on again with no further work. A set bit then means a tree with at least one body, and the root checks inside the loops over `_usedTrees` have nothing left to guard. I remove them so that the code relies on one rule instead of half-stating two.

`calculateOverlappingPairs` can also skip its pass when no layer is in use. Bodies still waiting in `_fresh` have no pairs yet, since they are searched at their first bounds update, and destroying a body removes its pairs first. `_moved` must still be reset in that case. Otherwise an old request would survive until the next burst, with nothing left for it to drop.

All the new state fits in `Proxy`, which is defined in this file, and the geometry goes into small local functions. The class declaration therefore stays as it is, and `SimulationWorld` and `PhysicsScene` keep calling `DestroyProxies` and `SettleMemory` exactly as they do. What a caller can notice is fewer distant pairs and fewer candidates from queries around pieces that have slowed. A body that gets no further bounds updates is not tightened, but pieces probably stay awake longer than 13 updates after landing. That depends on the sleeping settings and is worth checking.

Tests should pin down the falling cube: place an ordinary body inside the lower part of the stretched volume but away from the resting piece, repeat the resting bounds 13 times, and expect the pair to be gone after `calculateOverlappingPairs` while the pair with the floor remains. A second test should alternate slow and fast updates within one volume and expect the nearby pairs to stay. A third should grow the bounds on both sides and check that a body just beyond the upper side is paired. A last one should destroy every piece of a layer, add a new one and expect it to be found by rays and paired as before.

@@ -15,6 +15,18 @@
 // A flying piece keeps a tree volume stretched over this many steps of its
 // motion, so it is moved in the tree and searched for pairs every few steps.
 constexpr btScalar kLookAheadSteps = 3;
+
+// A volume made for faster motion than the piece has now reaches over bodies
+// the piece is nowhere near, and each of them stays a pair. It is loose when
+// its sides add up to more than this many times those of a volume made for
+// the present motion.
+constexpr btScalar kLooseRatio = btScalar(1.5);
+
+// Updates in a row a volume may be loose before it is made tighter: a bounce
+// is often over by then. The pieces of one burst land together, so each waits
+// up to kLooseSpread - 1 updates more, by its id.
+constexpr int kLooseUpdates = 6;
+constexpr int kLooseSpread = 8;
 
 // The layers a body meets, as the pair filter will judge them.
 LayerMask MeetsOf(const btBroadphaseProxy* proxy) {
@@ -28,6 +40,40 @@
 }
 
 int LayerOf(const btBroadphaseProxy* p) { return (p->m_collisionFilterGroup >> 20) & 31; }
+
+// The three sides of a volume added up.
+btScalar SidesOf(const btDbvtVolume& volume) {
+    const btVector3 sides = volume.Maxs() - volume.Mins();
+    return sides.x() + sides.y() + sides.z();
+}
+
+// Bounds with the tree margin around them.
+btDbvtVolume WithMargin(const btVector3& aabbMin, const btVector3& aabbMax) {
+    const btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+    return btDbvtVolume::FromMM(aabbMin - margin, aabbMax + margin);
+}
+
+// The volume for a body whose bounds go from those in `p` to the given ones:
+// the margin, and the look-ahead on every side that moves outwards. The two
+// corners are taken apart, as a spinning piece grows on both sides at once.
+btDbvtVolume AheadOf(const btBroadphaseProxy* p, const btVector3& aabbMin, const btVector3& aabbMax) {
+    const btVector3 still(0, 0, 0);
+    btVector3 lower = (aabbMin - p->m_aabbMin) * kLookAheadSteps;
+    btVector3 upper = (aabbMax - p->m_aabbMax) * kLookAheadSteps;
+    lower.setMin(still);
+    upper.setMax(still);
+    const btDbvtVolume room = WithMargin(aabbMin, aabbMax);
+    return btDbvtVolume::FromMM(room.Mins() + lower, room.Maxs() + upper);
+}
+
+// The part of `volume` inside `limit`; the two must overlap.
+btDbvtVolume Within(const btDbvtVolume& volume, const btDbvtVolume& limit) {
+    btVector3 lo = volume.Mins();
+    btVector3 hi = volume.Maxs();
+    lo.setMax(limit.Mins());
+    hi.setMin(limit.Maxs());
+    return btDbvtVolume::FromMM(lo, hi);
+}
 
 struct PairAdder final : btDbvt::ICollide {
     btOverlappingPairCache* pairs = nullptr;
@@ -57,6 +103,24 @@
     using btDbvtProxy::btDbvtProxy;
     btDbvtNode own;
     int freshIndex = -1;  // in _fresh while not in a tree
+    int looseUpdates = 0;  // in a row, up to the last update
+
+    // Counts an update that stayed inside the tree volume; true once that has
+    // been loose, next to the `wanted` one, for long enough to be replaced.
+    bool CountLoose(const btDbvtVolume& wanted) {
+        if (SidesOf(leaf->volume) <= SidesOf(wanted) * kLooseRatio) {
+            looseUpdates = 0;
+            return false;
+        }
+        return ++looseUpdates >= kLooseUpdates + m_uniqueId % kLooseSpread;
+    }
+
+    // Gives the body, already in `tree`, another volume there.
+    void Refit(btDbvt& tree, const btDbvtVolume& volume) {
+        btDbvtVolume placed = volume;
+        tree.update(leaf, placed);
+        looseUpdates = 0;
+    }
 };
 
 LayeredBroadphase::LayeredBroadphase()
@@ -112,10 +176,16 @@
 }
 
 void LayeredBroadphase::Free(Proxy* p) {
-    if (p->freshIndex >= 0)
+    if (p->freshIndex >= 0) {
         Unlist(p);
-    else
-        _layerTrees[static_cast<size_t>(LayerOf(p))].remove(p->leaf);
+    } else {
+        const int layer = LayerOf(p);
+        btDbvt& tree = _layerTrees[static_cast<size_t>(layer)];
+        tree.remove(p->leaf);
+        // A used tree has at least one body: with the last one gone, the
+        // other bodies' moves need not look at this layer any more.
+        if (!tree.m_root) _usedTrees &= ~Layers::MaskOf(layer);
+    }
     _proxies.Recycle(p);
 }
 
@@ -164,28 +234,33 @@
     auto* p = static_cast<Proxy*>(proxy);
     const int layer = LayerOf(p);
     btDbvt& tree = _layerTrees[static_cast<size_t>(layer)];
-    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    bool refitted = true;  // has another tree volume than before
+    bool search = true;    // and that may reach bodies the old one did not
     if (p->freshIndex >= 0) {
         Unlist(p);
-        volume.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
-        p->leaf = tree.insert(volume, p);
+        p->leaf = tree.insert(WithMargin(aabbMin, aabbMax), p);
         _usedTrees |= Layers::MaskOf(layer);
+    } else if (!Intersect(p->leaf->volume, bounds)) {
+        // Put somewhere else rather than flown there: no motion to follow.
+        p->Refit(tree, bounds);
     } else {
-        const btVector3 travel = (aabbMin - p->m_aabbMin) * kLookAheadSteps;
-        if (Intersect(p->leaf->volume, volume)) {
-            if (!tree.update(p->leaf, volume, travel, gDbvtMargin)) {  // still inside its volume
-                p->m_aabbMin = aabbMin;
-                p->m_aabbMax = aabbMax;
-                return;
-            }
+        const btDbvtVolume wanted = AheadOf(p, aabbMin, aabbMax);
+        if (!p->leaf->volume.Contain(bounds)) {
+            p->Refit(tree, wanted);
         } else {
-            tree.update(p->leaf, volume);
+            // Still inside its volume, which is kept unless the piece has
+            // slowed down for good. A tighter one is cut to the old one, so
+            // it can only lose pairs and needs no search.
+            search = false;
+            refitted = p->CountLoose(wanted);
+            if (refitted) p->Refit(tree, Within(wanted, p->leaf->volume));
         }
     }
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
-    _moved = true;
-    FindPairs(p, p->leaf->volume, MeetsOf(p), true);
+    if (refitted) _moved = true;
+    if (search) FindPairs(p, p->leaf->volume, MeetsOf(p), true);
 }
 
 void LayeredBroadphase::FindPairs(btBroadphaseProxy* self, const btDbvtVolume& volume, LayerMask meets,
@@ -201,7 +276,7 @@
     // never meet it, or they would not be in it.
     for (LayerMask trees = _usedTrees & meets; trees; trees &= trees - 1) {
         const btDbvt& tree = _layerTrees[static_cast<size_t>(std::countr_zero(trees))];
-        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, volume, _stack, adder);
+        tree.collideTVNoStackAlloc(tree.m_root, volume, _stack, adder);
     }
 }
 
@@ -217,9 +292,8 @@
     forward.callback = &cb;
     for (LayerMask trees = _usedTrees; trees; trees &= trees - 1) {
         const btDbvt& tree = _layerTrees[static_cast<size_t>(std::countr_zero(trees))];
-        if (tree.m_root)
-            tree.rayTestInternal(tree.m_root, rayFrom, rayTo, cb.m_rayDirectionInverse, cb.m_signs, cb.m_lambda_max,
-                                 aabbMin, aabbMax, _stack, forward);
+        tree.rayTestInternal(tree.m_root, rayFrom, rayTo, cb.m_rayDirectionInverse, cb.m_signs, cb.m_lambda_max,
+                             aabbMin, aabbMax, _stack, forward);
     }
     for (Proxy* p : _fresh) {
         btVector3 bounds[2] = {p->m_aabbMin - aabbMax, p->m_aabbMax - aabbMin};
@@ -236,7 +310,7 @@
     const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (LayerMask trees = _usedTrees; trees; trees &= trees - 1) {
         const btDbvt& tree = _layerTrees[static_cast<size_t>(std::countr_zero(trees))];
-        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, volume, _stack, forward);
+        tree.collideTVNoStackAlloc(tree.m_root, volume, _stack, forward);
     }
     for (Proxy* p : _fresh)
         if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, aabbMin, aabbMax)) cb.process(p);
@@ -248,10 +322,14 @@
         btDbvt& tree = _layerTrees[static_cast<size_t>(std::countr_zero(trees))];
         tree.optimizeIncremental(1 + tree.m_leaves / 100);
     }
-    if (!_moved) return;
+    // Kept-apart bodies have pairs only once they are in a tree; with no tree
+    // in use there is nothing to drop, whatever else moved.
+    const bool look = _moved && _usedTrees != 0;
     _moved = false;
-    // Drop the pairs of kept-apart bodies that moved apart (from the back:
-    // removing a pair moves the last one into its place).
+    if (!look) return;
+    // Drop the pairs of kept-apart bodies whose volumes came apart, by a move
+    // or by being made tighter (from the back: removing a pair moves the last
+    // one into its place).
     btBroadphasePairArray& pairs = _pairs->getOverlappingPairArray();
     for (int i = pairs.size() - 1; i >= 0; --i) {
         btBroadphasePair& pair = pairs[i];
@@ -278,7 +356,7 @@
     };
     for (LayerMask trees = _usedTrees; trees; trees &= trees - 1) {
         const btDbvt& tree = _layerTrees[static_cast<size_t>(std::countr_zero(trees))];
-        if (tree.m_root) grow(tree.m_root->volume.Mins(), tree.m_root->volume.Maxs());
+        grow(tree.m_root->volume.Mins(), tree.m_root->volume.Maxs());
     }
     for (const Proxy* p : _fresh) grow(p->m_aabbMin, p->m_aabbMax);
 }
